The clock widget writes its time, date and zone in the calendar's locale, but it always arranges them left to right. With an Arabic or Hebrew locale, the medium face still puts the dial on the left with left-aligned lines. The large face keeps its header and time on the left and its zone and date on the right.

For locales written right to left, the medium and large arrangements should be mirrored, with the header and text lines set against the matching edges. The dial itself must keep running clockwise, minute repaints must still cover the moved zone line, and left-to-right locales must look as they do today.

The instrument already carries a `CalendarContext`, and its `locale` member is a `QLocale`. That type knows its own writing direction through `textDirection()`, yet nothing in the placement or painting code here asks for it. `layoutFor` stores whatever `placeDial` and `placeHeader` return. `paintMoving` then hard-codes `Qt::AlignLeft` for the medium lines and `Qt::AlignRight` for the large zone line. An Arabic date therefore sits in an arrangement meant for English.

I take the direction from `calendar.locale` rather than from the application's layout direction or the painter's. The text is written in the calendar's locale, so the arrangement should follow the same source. It also keeps the result a function of the instrument's own data, so a test can choose the direction by choosing the locale, without touching global state.

One option is to give `placeDial` and `placeHeader` a second set of formulas for the reversed case. I prefer to let them work left to right as they do now and reflect both results in the vertical centre line of the area, at the point where `layoutFor` stores them. The header is placed from the unreflected dial, so the reflection has to come after both are known. `dialRect` and `headerRect` then hand out the final positions. The clock face uses both of them, and probably keeps its still layer in step through them.

As an example, take an area from 0 to 300 horizontally, where `placeDial` gives a medium dial from 0 to 120 and `placeHeader` gives a header from 136 to 300. Today those values are stored as they are. With a right-to-left locale, the new lines store the dial from 180 to 300 and the header from 0 to 164, so the gap of 16 survives. A dial centred in the area reflects onto itself, apart from floating-point rounding. Only the rectangle moves: the painter is translated to its corner and never flipped, so the hands still run clockwise.

In the medium family the three lines take their `x` and `width` from the header's rectangle, so they follow the reflection without further work. Their alignment does not, and without a change they would hug the outer left edge and leave a ragged gap next to the dial. They need `Qt::AlignRight` when the locale is reversed.

The header is the awkward part. `WidgetHeader::paint` draws leading-aligned from the left of its rectangle and reports the width it took only after drawing. I don't want to rebuild its font metrics here, because a copy would drift from the real header. Instead, the reversed case paints the header once into a one-pixel `QImage`, reads the returned width, and paints it again shifted right by the free space. The second call gets the same rectangle, so the title is fitted exactly as it was when measured. Passing a rectangle cut to the measured width could trigger an ellipsis through rounding. The symbol stays before the title, since the title is the fixed English word "Clock".

The large family's bottom line needs its own handling because `drawAtBaseline` always starts at the given `x`. In a width of 300 with a date 90 wide, the time's share is 300 - 90 - 8 = 202. A time 130 wide is now drawn from 0 and the date from 210. In the reversed case the date starts at 0 and the time at 170, so it ends at 300. The starting point uses `time.width(time.scaleFor(timeWidth))`, which accounts for a time that has been shrunk. It is capped at `timeWidth`, so a time cut with an ellipsis keeps clear of the date.

`movingRegion` has to change as well, because the clock face updates only that region when the minute changes. Its large branch adds a rectangle for the zone at the right edge. With a zone 40 wide in the same area, that is 260 to 300 before the extra reach, while the reversed zone line is drawn from 0 to 40. Reflecting that rectangle keeps old zone pixels from staying behind. The strip for time and date already spans the full width, so it holds either order.

Left-to-right locales go through the same calls with the same arguments as before. `layoutFor` skips the reflection, `paintHeader` calls `header().paint` once, and the alignments resolve to the present flags. The scratch image costs an extra header paint only in the reversed case.

A test should build two instruments for the same instant, one with an English locale and one with a Hebrew locale, and compare the medium `dialRect` and `headerRect` as reflections of each other. For the large family it should check that `movingRegion` covers the top left corner in Hebrew. It could also render `paintMoving` over a blank image and confirm that every touched pixel lies inside `movingRegion`, for both directions. Small and large dial rectangles should be compared with a tolerance because of the rounding.

@@ -12,6 +12,7 @@
 #include "widget/ClockDial.h"
 #include "widget/WidgetHeader.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
 WidgetHeader header()
 {
     return {QStringLiteral("Clock"), QStringLiteral("clock")};
+}
+
+// Whether the lines are written in a locale that reads from the right, which mirrors the layout.
+bool rightToLeft(const CalendarContext& calendar)
+{
+    return calendar.locale.textDirection() == Qt::RightToLeft;
+}
+
+// `rect` reflected in the vertical centre line of `area`: in an area from 0 to 300, a rectangle
+// from 0 to 120 comes to lie from 180 to 300.
+QRectF mirrored(const QRectF& rect, const QRectF& area)
+{
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws the header at the left of `rect`, or at its right when `reversed`. The header always starts
+// at the left and tells its width only once painted, so the reversed case measures it on a scratch
+// image first. It then shifts the painter and keeps `rect`, so the title is fitted the same way.
+void paintHeader(QPainter& painter, const QRectF& rect, const WidgetLook& look, bool reversed)
+{
+    if (!reversed) {
+        header().paint(painter, rect, look);
+        return;
+    }
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter measuring(&scratch);
+    const double taken = header().paint(measuring, rect, look);
+    measuring.end();
+    painter.save();
+    painter.translate(std::max(0.0, rect.width() - taken), 0);
+    header().paint(painter, rect, look);
+    painter.restore();
 }
 
 } // namespace
@@ -90,6 +123,13 @@
         // The dial is passed on to placeHeader because asking dialRect for it there would come
         // back here before the layout is stored, and never end.
         layout = Layout{family, area, dial, placeHeader(family, area, dial)};
+        // Both are placed for a locale read from the left, the header from the dial, so they are
+        // mirrored only once both are known.
+        if (rightToLeft(calendar)) {
+            layout->dial = mirrored(dial, area);
+            if (layout->header)
+                layout->header = mirrored(*layout->header, area);
+        }
     }
     return *layout;
 }
@@ -181,7 +221,7 @@
     ClockDial{entry.date, look.palette()}.paintFace(painter, dial.width());
     painter.restore();
     if (const auto head = headerRect(family, area); head && withHeader)
-        header().paint(painter, *head, look);
+        paintHeader(painter, *head, look, rightToLeft(calendar));
 }
 
 void ClockInstrument::paintMoving(QPainter& painter, const QRectF& area, const WidgetLook& look, bool withHeader) const
@@ -196,8 +236,9 @@
     // Off by default here and on by default in paintStill, so paint draws the header once. A
     // caller that splits the layers must turn it on in one of them.
     if (const auto head = headerRect(family, area); head && withHeader)
-        header().paint(painter, *head, look);
-
+        paintHeader(painter, *head, look, rightToLeft(calendar));
+
+    const bool reversed = rightToLeft(calendar);
     const FittedText time(digitalTime(), timeStyle(family));
     if (family == WidgetFamily::small) {
         time.draw(painter, QRectF(area.left(), dial.bottom() + 4, area.width(), time.height()), look.foreground);
@@ -216,24 +257,34 @@
         const double width = head.width();
         double y = head.top();
         y += head.height() + columnSpacing;
-        time.draw(painter, QRectF(x, y, width, time.height()), look.foreground, Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment alignment = (reversed ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        time.draw(painter, QRectF(x, y, width, time.height()), look.foreground, alignment);
         y += time.height() + columnSpacing;
-        date.draw(painter, QRectF(x, y, width, date.height()), palette.secondary(), Qt::AlignLeft | Qt::AlignVCenter);
+        date.draw(painter, QRectF(x, y, width, date.height()), palette.secondary(), alignment);
         y += date.height() + columnSpacing;
-        zone.draw(painter, QRectF(x, y, width, zone.height()), palette.secondary(), Qt::AlignLeft | Qt::AlignVCenter);
+        zone.draw(painter, QRectF(x, y, width, zone.height()), palette.secondary(), alignment);
         return;
     }
     case WidgetFamily::large:
         break;
     }
     const QRectF top(area.left(), area.top(), area.width(), header().height());
-    zone.draw(painter, top, palette.secondary(), Qt::AlignRight | Qt::AlignVCenter);
+    zone.draw(painter, top, palette.secondary(), (reversed ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     // The time and the date share one baseline at the bottom.
     const double baseline = area.bottom() - time.descent();
     // The date takes at most half the width and the time gets the rest less a gap of 8: in 300, a
     // date of 90 leaves the time 202.
     const double dateWidth = std::min(date.width(), area.width() / 2);
-    time.drawAtBaseline(painter, area.left(), baseline, area.width() - dateWidth - 8, look.foreground);
+    const double timeWidth = area.width() - dateWidth - 8;
+    if (reversed) {
+        // drawAtBaseline starts at the left, so the time starts its fitted width before the right
+        // edge; one cut with an ellipsis counts as its whole share.
+        const double drawn = std::min(time.width(time.scaleFor(timeWidth)), timeWidth);
+        time.drawAtBaseline(painter, area.right() - drawn, baseline, timeWidth, look.foreground);
+        date.drawAtBaseline(painter, area.left(), baseline, dateWidth, palette.secondary());
+        return;
+    }
+    time.drawAtBaseline(painter, area.left(), baseline, timeWidth, look.foreground);
     date.drawAtBaseline(painter, area.right() - dateWidth, baseline, dateWidth, palette.secondary());
 }
 
@@ -268,7 +319,8 @@
     // Capped at the full width, not at half as in placeHeader, because paintMoving draws the zone
     // into the whole top line.
     const double zoneWidth = std::min(naturalZoneWidth(), area.width());
-    add(QRectF(area.right() - zoneWidth, top, zoneWidth, header().height()));
+    const QRectF zoneRect(area.right() - zoneWidth, top, zoneWidth, header().height());
+    add(rightToLeft(calendar) ? mirrored(zoneRect, area) : zoneRect);
     const FittedText date(dateLine(), dateStyle);
     const double baseline = area.bottom() - time.descent();
     // Time and date differ in size but share a baseline, so the strip takes the larger reach on
